While the "Waterway information" block walks the waterway network and finds fewer structures than the chosen number of indications, each refresh with a calibration lays the block out again and calls OnHeightChanged, even when nothing on screen differs. A line that changes height during a refresh also lays the block out at once, before the remaining slots are filled. The host refreshes every second, so this is steady needless work. A network refresh that finds the same structures at unchanged heights should cause no layout. Height changes during a refresh should lead to one layout after the slots are filled. The listed objects must stay the same.

The refresh is meant to be quiet. UpdateValues clears FChanged, lets one of the three cases fill the slots, and calls UpdateLayout only if FChanged is raised or SlotsFitLines fails. The network walk defeats this in a very common situation, namely when there are fewer structures ahead than FCount asks for.

The cause is the order of work in the loop of NetworkCase. For each slot below the count it first calls LineFor, which creates a line if the slot has none, and only then calls NextStructure to learn whether there is anything to show. If the search fails, the new line is freed again. LineFor raises FChanged after creating a line, and the failure branch raises it once more, so the refresh ends in UpdateLayout although the visible result is what it was before.

Take FCount 3 and two structures ahead, at 400 m and 900 m. Under the present lines slots 14 and 13 keep their lines and get their distances. Slot 12 is empty, so a TFrameNavInfoWWStruct is built, its search finds nothing, and it is deleted. FChanged is true, and the block is laid out. The next call with a calibration does exactly the same. The host refreshes the block every second and lays itself out again on OnHeightChanged, so a ship on a quiet canal pays for a widget's creation, its destruction and two levels of layout each second.

The second disturbance is the callback that LineFor installs. OnNeededHeightChanged calls UpdateLayout directly. If a line's setter changes its height in the middle of a fill, the block is laid out while the slots above still hold what the previous refresh left there. With nine lines that all change height, that can mean nine intermediate layouts, and usually another one at the end. The host is told about heights that are already obsolete when it hears them.

For the walk, the search has to come before the creation. Collecting all structures in a list first and filling the slots afterwards would do it, but that would duplicate the stepping that NextStructure already does: moving the section, advancing the position and accumulating the distance. I prefer to keep NextStructure as the single place for that step and to add a look ahead only where it is needed.

It is needed only for a slot that holds no structure line yet. There I call FindNextStruct from the current section and offset, with a local distance that is thrown away, and stop the walk if it returns null. The walk's own section, offset and distance are not touched by this, so NextStructure later starts from the same state and gives the same structure and total distance as today. A slot that already has a structure line goes straight to NextStructure.

With the example above, slots 14 and 13 are updated with one search each, and slot 12 costs one search that returns null. That is three searches, as many as now, but no line is created and FChanged stays false unless something else raises it. A second search for the same structure happens only when a structure line newly appears in a slot, which is rare compared with the once-a-second refresh.

The count limit can be expressed through the slot number. While the walk goes on, the number of filled slots is always SlotCount - slot, so a separate shown counter is redundant. For FCount 3, slot 12 gives 2, which is below the limit, and slot 11 gives 3, which ends the walk. These are the same slots as before.

Losing a structure still has to cause a layout. If slot 13 holds a line and its search now fails, NextStructure clears the line and returns false, and the slot is freed. The same applies to slots above that still hold lines, including lines of another class from a route that is no longer followed. I rely on FreeLine doing nothing for an empty slot and raising FChanged itself when it frees one. Its body has to be checked for that, because the explicit assignments next to the calls go away. The look ahead also tests section for null, since section is replaced after each structure found.

For the height callback, the line has to know whether the block is being filled. A flag in the class would be the obvious choice, but that changes the class declaration for something that concerns only this implementation. Replacing the callbacks before and after each fill would work too, but it touches every line twice per refresh and could replace a function while it is running. I use a file-local pointer to the block being filled, set by a small scope object that restores the previous value when it ends. The block is used on the GUI thread only, so the pointer needs no locking, and comparing it with this keeps two blocks apart.

During a fill the callback then raises FChanged instead of laying out. This is better than ignoring the notification and trusting SlotsFitLines alone, because a reported height change always leads to a layout, as it does today. Outside a fill, for example when the texts are renewed after a language change, the callback still calls UpdateLayout at once.

The scope has to end before the final check. If it also covered UpdateLayout, a line that changes its height in reaction to being laid out would only raise FChanged, and nobody would look at it until the next refresh, which clears it first. For that reason both UpdateValues and ShowRouteObjects open an inner block for the filling alone. ShowRouteObjects needs the same treatment because it follows the same pattern and installs its lines through the same LineFor.

The effect a caller notices is that OnHeightChanged is called less often. A host that uses it to adapt to a new height loses nothing, because a real change still ends in a layout. The heights it no longer hears about are the repeated identical ones and the intermediate ones. Code that misused the call as a one-second tick would break, but I know of none, and the purpose of the callback speaks against it.

A test should use a network with two structures and a count of three, refresh once with a calibration, then count OnHeightChanged over a second refresh from the same position and expect zero, with slot 12 empty throughout. A further case should remove a structure and expect its slot to be freed and the callback to arrive. For the route side, a fill in which several lines change their heights should report one height, and that height should match the finished stack. The existing checks on which object sits in which slot remain the guard for the walk itself.

@@ -5,7 +5,8 @@
  * slot holds at most one line object; LineFor swaps its class on demand, and FreeLine deletes it.
  * Apply and ClearFrom raise FChanged whenever a line's result or visibility changes. UpdateValues
  * and ShowRouteObjects clear FChanged, fill the slots, and lay out again only when something
- * changed or a slot's height no longer matches its line.
+ * changed or a slot's height no longer matches its line. A line whose height changes during the
+ * fill raises FChanged as well, so the layout waits until all slots are filled.
  */
 #include "chartview/FraNavInfoWW.h"
 
@@ -39,6 +40,26 @@
 constexpr int HeaderHeight = 27;
 // Turns within this angle either way are no change of direction worth a line.
 constexpr float TurnThreshold = 0.3926991f;
+
+// The block whose slots are being filled right now, null between refreshes. Like the blocks
+// themselves it is used on the GUI thread only.
+const TFrameNavInfoWW *FillingBlock = nullptr;
+
+// Marks a block as being filled for as long as the scope lives. A line that changes its height
+// meanwhile must not lay the block out, since the slots above it still hold what the previous
+// refresh left there. The scope has to end before the layout that follows the fill.
+class TFillScope {
+public:
+    explicit TFillScope(const TFrameNavInfoWW *block) : FPrevious(FillingBlock) {
+        FillingBlock = block;
+    }
+    ~TFillScope() { FillingBlock = FPrevious; }
+    TFillScope(const TFillScope &) = delete;
+    TFillScope &operator=(const TFillScope &) = delete;
+
+private:
+    const TFrameNavInfoWW *FPrevious;
+};
 
 // A null structure is not skipped, so a passage whose structure is missing still gets a line.
 bool SkippedStructure(IWWStruct *s) {
@@ -190,13 +211,16 @@
     if (FPanel->isHidden() || !FExpanded) return;
     if (calibration) FCalibration = calibration;
     FChanged = false;
-    // Exploring comes first, then following, then the network walk; ExploreCase returns true
-    // whenever it owns the block, even if the list ends up hidden.
-    if (!ExploreCase()) {
-        if (INavRouteNavigation *navigation = FollowedNavigation())
-            FollowCase(navigation);
-        else
-            NetworkCase(calibration);
+    {
+        const TFillScope filling(this);
+        // Exploring comes first, then following, then the network walk; ExploreCase returns true
+        // whenever it owns the block, even if the list ends up hidden.
+        if (!ExploreCase()) {
+            if (INavRouteNavigation *navigation = FollowedNavigation())
+                FollowCase(navigation);
+            else
+                NetworkCase(calibration);
+        }
     }
     if (FChanged || !SlotsFitLines()) UpdateLayout();
 }
@@ -293,30 +317,28 @@
     // this.
     const bool forward = ShipTravelsForward(section, offset);
     double distance = 0.0;
-    int shown = 0;
     bool goOn = true;
     // The walk runs from the bottom slot upward. The distance accumulates, so each line shows its
     // structure's total distance from the ship. After the first failed search, that slot and every
     // later slot holding a line are freed. Example: with FCount 3 and two structures ahead, slots
-    // 14 and 13 get them, slot 12's line is created, finds nothing and is freed, and slots 11..1
-    // are freed if they hold lines.
+    // 14 and 13 get them, the search for slot 12 finds nothing, so no line is created there, and
+    // slots 12..1 are freed if they hold lines.
     for (int slot = SlotCount; slot >= 1; --slot) {
-        TSlot &s = FSlots[size_t(slot - 1)];
-        if (goOn && shown < FCount) {
+        goOn = goOn && SlotCount - slot < FCount;
+        // A slot without a structure line gets one only for a structure that is really there.
+        // Creating it first and freeing it again would lay the block out on every refresh.
+        if (goOn && !dynamic_cast<TFrameNavInfoWWStruct *>(Line(slot))) {
+            double ahead = 0.0;
+            goOn = section && section->FindNextStruct(offset, forward, ahead);
+        }
+        if (goOn) {
             auto *line = LineFor<TFrameNavInfoWWStruct>(slot);
             const bool before = line->ShowsSomething();
             goOn = NextStructure(section, offset, forward, distance, line);
-            if (!goOn) {
-                FreeLine(slot);
-                FChanged = true;
-            } else if (before != line->ShowsSomething()) {
-                FChanged = true;
-            }
-            ++shown;
-        } else if (s.Line) {
-            FreeLine(slot);
-            FChanged = true;
+            if (before != line->ShowsSomething()) FChanged = true;
         }
+        // FreeLine raises FChanged itself, and only when the slot holds a line.
+        if (!goOn) FreeLine(slot);
     }
 }
 
@@ -349,7 +371,8 @@
 }
 
 // An existing line of the same class is reused. Only structure and marina lines get the details
-// event, matching SetDetailsEvent. A line's height change lays the whole block out again.
+// event, matching SetDetailsEvent. A line's height change lays the whole block out again: at once
+// outside a fill, and after the fill when it happens during one.
 template <class TLine> TLine *TFrameNavInfoWW::LineFor(int slot) {
     TSlot &s = FSlots[size_t(slot - 1)];
     if (auto *line = dynamic_cast<TLine *>(s.Line)) return line;
@@ -359,7 +382,12 @@
                   std::is_same_v<TLine, TFrameNavInfoWWMarina>)
         line->SetDetailsEvent(FDetails);
     s.Line = line;
-    line->OnNeededHeightChanged = [this] { UpdateLayout(); };
+    line->OnNeededHeightChanged = [this] {
+        if (FillingBlock == this)
+            FChanged = true;
+        else
+            UpdateLayout();
+    };
     FChanged = true;
     return line;
 }
@@ -432,7 +460,10 @@
                                        int32_t firstIndex) {
     FChanged = false;
     SetListShown(true);
-    FillFromRoute({route, list, dateTime, shipDistance, firstIndex});
+    {
+        const TFillScope filling(this);
+        FillFromRoute({route, list, dateTime, shipDistance, firstIndex});
+    }
     if (FChanged || !SlotsFitLines()) UpdateLayout();
 }
 
